The trace property tests check colour and marker together only for indexes whose marker is VTUPTRI, VTSQUARE or VTPLUS. The other three marker names are never expected. Sharing of one marker between indexes is pinned down only for the first marker, and most polygons are checked only by size and closure. A wrong entry in the marker list could therefore go unnoticed.

Please cover all six markers by name, by sharing and by their points, with and without a chart. Also cover the two repeat periods, and two property objects that use the same chart. Existing checks must stay.

The lookup table in the first test pairs an index with a colour and a marker name. Its non-negative rows are 0, 1, 5, 6, 18, 19, 25, 113 and 114, and modulo 6 these give only 0, 1 and 5. So the table expects VTUPTRI, VTSQUARE and VTPLUS, and nothing in it says what remainders 2, 3 and 4 should yield. Those are half of the marker list, and the class declares them as VTDIAMOND, VTDOWNTRI and VTOCTAGON.

The polygon test does visit all six indexes, but its counts do not separate every marker. The pairs for index 1 and index 2 both say five points. Suppose the list held VTSQUARE a second time at position 2. Under the present lines index 2 would then load the square, its count would be 5, its first point would equal its last, and the test would pass. The name table would pass too, because it has no row with remainder 2.

I want table rows for the three missing names, but each row also needs a colour, and I should only write colours that the table already establishes. Multiples of 19 solve this, because they all land on palette entry 0, which the rows for 0, 19 and 114 give as RGB(128, 128, 128). Index 38 is 0 mod 19 and 2 mod 6, so it expects that grey and VTDIAMOND. Likewise 57 expects VTDOWNTRI and 76 expects VTOCTAGON. With the duplicated VTSQUARE from above, the row for 38 fails at once.

The table samples the two cycles at a few indexes, so I also want one sweep over them. Moving on by `kColorCount` must give the same colour, and moving on by `kSymbolCount` must give the same name, for indexes 0 to 113. Both constants are public in `CTevraTraceProperty`, and I check them against 19 and 6 first, so that a changed constant cannot quietly redefine the test. I do not write out the remaining palette values. Copying them into the test would only duplicate the palette, and the sweep makes no claim about them beyond their period.

Sharing is explained in the tests for indexes 0, 6 and 12, which all belong to the first marker. Index 1 is only required to differ from it. I extend this to the other five markers with a loop that asks for each marker by name through `AddSymbol` and then by index, at the index itself and six further on. For markers 2 to 5 the name comes first, which is the opposite order to the existing check, where index 0 makes VTUPTRI and the name finds it afterwards. Collecting the pointers in a `std::set` shows that the six markers are six separate objects, and the duplicated name would fail here as well.

For the polygons the size is not enough, so I compare the points themselves. One option is to write all the coordinates into the test, but that would repeat the marker resources by hand. The chart already offers `GetCompiledPolygon`, whose default type is the marker resource type, and a marker is documented to take its points from that resource through the chart. Comparing the marker's points with that polygon catches a marker that loads another marker's shape or alters the points. For example, if index 2 received the square's five points, the count and closure checks would accept them, while the comparison with the VTDIAMOND polygon would fail.

That comparison has a limit. Both sides come from the same resource, so it cannot tell whether the resource itself is drawn correctly. The existing fixed points for the two triangles still do that job for those shapes, and I leave them as they are. I assert that the polygon pointer is not null before reading it, so a missing resource stops the test with a clear failure instead of a crash.

Ownership is worth a case of its own. The class is meant to exist once per chart view, and the chart keeps compiled polygons itself, so somebody could later be tempted to share markers at chart level too. Two property objects on one chart must give different pointers for the same index. Each marker must name its own object as owner, and the point counts must agree.

Without a chart, the present check covers only index 0 and only its point count. I keep it and go through all six indexes. Each must give a marker that is not null, `GetPoints` must be null, and the index six further on must return the same pointer. This shows that an empty marker is kept and shared just as a loaded one is, so the absence of a chart changes the points and nothing about identity.

The rest is small. The new code needs `<set>` and `<vector>`, and the comment at the top of the file should mention the separate markers of two property objects. Only test code is affected, and every new expectation follows from the declared behaviour of the classes or from values the tests already hold. The loops use `SCOPED_TRACE` with the index, as the neighbouring loops do, so a failure names the index at fault.

@@ -3,9 +3,13 @@
  * loads and shares marker polygons. The colour repeats every nineteen indexes and the marker every
  * six, and a negative index gets white and no marker name. Markers are built on demand from the
  * SRGraph passed to the constructor. Each one is cached under its name and owned by the property
- * object, so indexes that map to the same name get the same pointer.
+ * object, so indexes that map to the same name get the same pointer. Two property objects on one
+ * chart keep separate markers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/chart/TevraTraceProperty.h"
 #include "platform/chart/SRGraph.h"
@@ -25,12 +29,30 @@
       {0, RGB(128, 128, 128), "VTUPTRI"},   {1, RGB(128, 0, 0), "VTSQUARE"},     {5, RGB(255, 0, 0), "VTPLUS"},
       {6, RGB(0, 205, 0), "VTUPTRI"},       {18, RGB(192, 158, 205), "VTUPTRI"}, {19, RGB(128, 128, 128), "VTSQUARE"},
       {25, RGB(0, 205, 0), "VTSQUARE"},     {113, RGB(192, 158, 205), "VTPLUS"}, {114, RGB(128, 128, 128), "VTUPTRI"},
+      // Multiples of 19 keep the grey of index 0, while 38, 57 and 76 are 2, 3 and 4 mod 6.
+      {38, RGB(128, 128, 128), "VTDIAMOND"},
+      {57, RGB(128, 128, 128), "VTDOWNTRI"},
+      {76, RGB(128, 128, 128), "VTOCTAGON"},
       {-1, RGB(255, 255, 255), ""},         {-40, RGB(255, 255, 255), ""},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(CTevraTraceProperty::GetColor(c.index), c.color);
     EXPECT_EQ(CTevraTraceProperty::GetSymbolName(c.index), CString(c.symbol));
+  }
+}
+
+TEST(TevraTraceProperty, ColourAndMarkerRepeatWithTheirOwnPeriods) {
+  EXPECT_EQ(CTevraTraceProperty::kColorCount, 19);
+  EXPECT_EQ(CTevraTraceProperty::kSymbolCount, 6);
+  // 19 * 6 = 114 indexes run through every pairing of a palette entry with a marker.
+  const int pairings = CTevraTraceProperty::kColorCount * CTevraTraceProperty::kSymbolCount;
+  for (int index = 0; index < pairings; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CTevraTraceProperty::GetColor(index + CTevraTraceProperty::kColorCount),
+              CTevraTraceProperty::GetColor(index));
+    EXPECT_EQ(CTevraTraceProperty::GetSymbolName(index + CTevraTraceProperty::kSymbolCount),
+              CTevraTraceProperty::GetSymbolName(index));
   }
 }
 
@@ -47,24 +69,57 @@
   EXPECT_EQ(first->GetOwner(), &properties);
   EXPECT_EQ(properties.GetSymbol(-1), nullptr);
   EXPECT_EQ(properties.AddSymbol("VTUPTRI"), first);
+
+  // The other five are shared the same way. Markers 2 to 5 are asked for by name first, so their
+  // indexes must find what AddSymbol made.
+  std::set<const STraceSymbol*> markers = {first};
+  for (int index = 1; index < CTevraTraceProperty::kSymbolCount; ++index) {
+    SCOPED_TRACE(index);
+    STraceSymbol* named = properties.AddSymbol(CTevraTraceProperty::GetSymbolName(index));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(properties.GetSymbol(index), named);
+    EXPECT_EQ(properties.GetSymbol(index + CTevraTraceProperty::kSymbolCount), named);
+    EXPECT_TRUE(markers.insert(named).second);
+  }
 }
 
 TEST(TevraTraceProperty, MarkersHoldTheirClosedPolygons) {
   SRGraph chart;
   CTevraTraceProperty properties(&chart);
   // Pairs of index and point count. Each polygon repeats its first point as its last, so the
-  // up-triangle at index 0 has its three corners plus the repeat, four points in all.
+  // up-triangle at index 0 has its three corners plus the repeat, four points in all. Indexes 1 and
+  // 2 have equal counts, so the points are also compared with the chart's polygon of that name.
   const std::pair<int, int> counts[] = {{0, 4}, {1, 5}, {2, 5}, {3, 4}, {4, 9}, {5, 13}};
   for (const auto& [index, count] : counts) {
     SCOPED_TRACE(index);
     const STraceSymbol* symbol = properties.GetSymbol(index);
     ASSERT_EQ(symbol->GetPointCount(), count);
     EXPECT_EQ(symbol->GetPoints()[0], symbol->GetPoints()[count - 1]);
+    const SRGCompiledPolygon* polygon = chart.GetCompiledPolygon(CTevraTraceProperty::GetSymbolName(index));
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(std::vector<CPoint>(symbol->GetPoints(), symbol->GetPoints() + count), polygon->GetPoints());
   }
   // Fixed points of index 0 and index 3 pin down the orientation of those two shapes, not only
   // their sizes.
   EXPECT_EQ(properties.GetSymbol(0)->GetPoints()[0], CPoint(0, -3));
   EXPECT_EQ(properties.GetSymbol(3)->GetPoints()[1], CPoint(0, 3));
+}
+
+TEST(TevraTraceProperty, PropertyObjectsOnOneChartKeepSeparateMarkers) {
+  SRGraph chart;
+  CTevraTraceProperty one(&chart);
+  CTevraTraceProperty other(&chart);
+  for (int index = 0; index < CTevraTraceProperty::kSymbolCount; ++index) {
+    SCOPED_TRACE(index);
+    const STraceSymbol* mine = one.GetSymbol(index);
+    const STraceSymbol* theirs = other.GetSymbol(index);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->GetOwner(), &one);
+    EXPECT_EQ(theirs->GetOwner(), &other);
+    EXPECT_EQ(mine->GetPointCount(), theirs->GetPointCount());
+  }
 }
 
 TEST(TevraTraceProperty, AMissingMarkerStaysEmpty) {
@@ -83,6 +138,14 @@
   CTevraTraceProperty unbound(nullptr);
   // GetSymbol still returns a marker without a chart, just one with no points.
   EXPECT_EQ(unbound.GetSymbol(0)->GetPointCount(), 0);
+  // That goes for all six markers, and the empty ones are kept and shared like loaded ones.
+  for (int index = 0; index < CTevraTraceProperty::kSymbolCount; ++index) {
+    SCOPED_TRACE(index);
+    const STraceSymbol* empty = unbound.GetSymbol(index);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPoints(), nullptr);
+    EXPECT_EQ(unbound.GetSymbol(index + CTevraTraceProperty::kSymbolCount), empty);
+  }
   STraceSymbol loose("VTPLUS", nullptr);
   EXPECT_EQ(loose.GetPointCount(), 0);
 }
